The built-in font's lists of composed letters and aliases are not checked the way its art is. If a list names the same character twice, the later entry silently wins. If it names a character the font does not have, the entry is silently ignored. Both mistakes should stop the build, so that a slip in a list cannot ship as a wrong or absent glyph. Existing glyphs must stay the same.

BUILD walks the slots, takes CODE from CODEOFSLOT(I) and looks that code up in two lists: ALIASES, to find which character to use as SAME, and LIST, to find a RECIPE. Both lookups are plain loops that overwrite their result on every match and never ask whether there was an earlier one. Because the search always starts from a slot, an entry whose code belongs to no slot is never matched at all. The function does throw when a glyph is both drawn and composed, so a conflict between art and recipe is caught, while a conflict inside a list is not.

Two inputs show the effect. Suppose LIST holds é with "acute" and, further down, é again with "grave". When CODE is 0xE9, RECIPE first points at the acute entry and then at the grave one, so é is built with the wrong accent and the build succeeds. With the new lookup, the second match finds FOUND already set and throws "a character is listed twice". Now suppose someone adds Ÿ next to ÿ. Ÿ is U+0178, outside the U+00A0 to U+00FF range that the font promises, so no CODE ever equals it and the recipe is dropped without a word. With the new check, SLOT(0x178) is negative and BUILD throws before it reads the art. Ÿ still shows as U+FFFD at run time, but the author learns at once that the entry has no effect.

I replace both loops with one lookup, ENTRYOF, which returns a pointer to the matching entry or null, in the same style as FIND. Stopping at the first match would be shorter, but it would only change which duplicate wins and would still hide the mistake. Because ALIAS and COMPOSED both have a CODE member, a template over the entry type serves both lists. The lookup cannot see codes without a slot, so these need their own pass over each list. I put that pass at the start of BUILD, with separate messages for recipes and aliases so the compiler's diagnostic points to the right list.

A valid list gives the same result as before: with one match, ENTRYOF returns the entry the loop would have kept, and with none, the null alias falls back to CODE and the null recipe stays null. The checks on DRAWN and RECIPE that follow are untouched. Everything here is evaluated by the compiler, so the running program pays nothing. I still have to confirm that no present entry trips the new checks; the lists are probably clean, since they cover only accented Latin-1 letters and two aliases.

A unit test cannot observe a failed constant evaluation directly. Comparing GLYPHROWS for é, U+00A0 and U+00AD in both designs with today's rows pins the unchanged output. The failures are best pinned by compiling the file with one duplicate and one out-of-range entry in each list and expecting every such build to fail.

@@ -216,6 +216,20 @@
     return 0xFFFD;
 }
 
+// The entry for CODE in a list of recipes or aliases, or null when it has none. Two entries for
+// one character contradict each other, so the search runs to the end instead of stopping at the
+// first match.
+template <typename ENTRY, size_t N>
+constexpr const ENTRY* ENTRYOF(const ENTRY (&LIST)[N], char32_t CODE) {
+    const ENTRY* FOUND = nullptr;
+    for (const ENTRY& E : LIST) {
+        if (E.CODE != CODE) continue;
+        if (FOUND) throw "a character is listed twice";
+        FOUND = &E;
+    }
+    return FOUND;
+}
+
 constexpr const ROWS* FIND(const ART& A, char32_t CODE) {
     for (size_t I = 0; I < A.COUNT; ++I) {
         if (A.CODE[I] == CODE) return &A.GLYPH[I];
@@ -227,19 +241,21 @@
 // LIST. Art that no slot, base or accent refers to is left out of the table without an error.
 template <size_t N>
 constexpr std::array<ROWS, GLYPHCOUNT> BUILD(std::string_view TEXT, int32_t HEIGHT, const COMPOSED (&LIST)[N]) {
+    // The loop over the slots never meets an entry whose character has no slot, such as Ÿ
+    // (U+0178), so these are looked for first.
+    for (const COMPOSED& C : LIST) {
+        if (SLOT(C.CODE) < 0) throw "a composed letter is not in the font";
+    }
+    for (const ALIAS& AL : ALIASES) {
+        if (SLOT(AL.CODE) < 0) throw "an alias is not in the font";
+    }
     const ART A = PARSE(TEXT, HEIGHT);
     std::array<ROWS, GLYPHCOUNT> TABLE{};
     for (size_t I = 0; I < GLYPHCOUNT; ++I) {
         const char32_t CODE = CODEOFSLOT(I);
-        char32_t SAME = CODE;
-        for (const ALIAS& AL : ALIASES) {
-            if (AL.CODE == CODE) SAME = AL.SAME;
-        }
-        const ROWS* DRAWN = FIND(A, SAME);
-        const COMPOSED* RECIPE = nullptr;
-        for (const COMPOSED& C : LIST) {
-            if (C.CODE == CODE) RECIPE = &C;
-        }
+        const ALIAS* AL = ENTRYOF(ALIASES, CODE);
+        const ROWS* DRAWN = FIND(A, AL ? AL->SAME : CODE);
+        const COMPOSED* RECIPE = ENTRYOF(LIST, CODE);
         if (DRAWN && RECIPE) throw "a glyph is both drawn and composed";
         if (DRAWN) {
             TABLE[I] = *DRAWN;
